When an instance's main service ends before the instance ever runs, or its thread cannot be started, that instance's mail-synchronisation starter keeps looking for it every second. It goes on until the whole process is ending, although the instance can no longer come. In a process with several instances, one failed instance therefore leaves a thread polling for as long as the others are served.

A starter should give up once its own main service is over, and none should be started when the main service's thread could not be. This should hold for both the console run and service mode. Healthy instances must get their mail synchronisation as before.

Each instance gets two threads: one runs its main service, and the other waits for the instance and then runs the mail-synchronisation host. The waiting is done by `RunMailSyncStarter`, which looks for the running instance once per `kStarterStep`, one second, and gives up only when its `ending` predicate answers true. Both starter routines pass `IsProcessEnding` as that predicate. It reports on the process as a whole and says nothing about the one instance the starter waits for.

The two threads of an instance also know nothing of each other. `InstanceServiceThread` receives a bare service name and `ServiceEntryThread` receives a table entry, and both simply return when the main service is over. The starter receives the record or the mail-synchronisation entry. When a main service returns early, that fact is lost, and the starter goes on looking for something that cannot appear.

Take a console run with two records, `vantorel_alpha` and `vantorel_beta`, where beta's main service returns during start-up because the instance cannot run. Today beta's starter asks `IsProcessEnding()`, gets false because alpha is still served, sleeps a second and looks again. That is 3600 lookups per hour for an instance that is gone. With the new predicate, the first check after beta's main service has returned answers true, and the starter thread ends.

The second case is a main thread that never starts. `StartThreadEx` then gives back an invalid handle, but the present code starts the starter right after it regardless. In the example, beta would have no main service at all and still have a live polling thread. In the new form, its second handle is an empty `ThreadHandle` in the console run, and in service mode the loop moves on to the next pair of entries.

The missing piece is a small shared state per instance, which I call `InstancePair`. It carries the record for the console run or the two table entries for service mode, plus an atomic `main_ended`. The main service's thread stores true there, with release order, once the service call has returned. `IsStarterEnding` loads it with acquire order and otherwise falls back to `IsProcessEnding()`, so a stop of the process still ends a waiting starter as it does now.

I considered letting the starter watch the main thread's `ThreadHandle` through `HasEnded`, but a handle is owned by one thread at a time and the caller needs it for joining, so sharing it would be wrong. Testing whether the instance table has an entry for the name does not work either. An instance that has not yet claimed its slot looks exactly like one that has already ended, and the starter is there precisely to wait through the first of those. Only the main service's own thread knows the difference.

Lifetime is the point that needs care. `RunInstances` waits at most 10 s in all for its threads and leaves the rest running, so a local vector of pairs could be freed under a thread that still has to set `main_ended`. I therefore give each thread its own `shared_ptr`. The thread argument is a raw pointer, so `StartPairThread` puts a copy of the `shared_ptr` on the heap, and `TakePair` takes it over at the top of the routine. The record is still reached through a plain pointer, as the console starter does today, so its lifetime is no more demanding than before.

The hand-over must not leak or free twice. If the start succeeds, the routine owns the heap copy and `StartPairThread` only releases its `unique_ptr`, which touches no memory, so it does not matter whether the new thread has already deleted the copy. If the start fails, the routine never runs, and the `unique_ptr` frees the copy on return.

In the console run the position of the handles matters too. A record's `index` names its first slot among the thread handles, with two slots per record. Skipping the second push for a failed instance would shift every later record, so I push an empty handle instead. Service mode keeps main threads and starters in separate vectors and has no such numbering, so a plain `continue` is enough there.

The healthy path stays the same. While a main service is still starting, `main_ended` is false, so a slow start-up is waited for as patiently as today. Once the instance runs, the starter calls the same host with the same name. `main_ended` plays no part while the host runs; ending the host when its instance stops remains the host's own business. An instance that runs and ends entirely between two looks now releases its starter as well, where today the starter would keep waiting for it.

For callers, `RunInstances` and `RunServiceTable` keep their signatures and still return after the same main services are over. What can be noticed is that a failed instance's starter thread ends early or is never created. A starter still needs up to about one step to notice, because I leave the one-second pace alone; waking it through an event would require a different `RunMailSyncStarter`, and a delay of a second is harmless here.

A test can fill a `ServiceTable` with two pairs of entries: one main procedure returns at once, and the other blocks until the test lets it go. While the second still blocks, the registered thread count should fall by the first pair's starter within a few steps, and the first pair's mail-synchronisation procedure must not have been called. A second test should hold a main procedure for longer than one step before its instance appears and runs, and check that the mail-synchronisation procedure is then called exactly once with its own service name. The failed thread start is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 #include "main/instance_run.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "foundation/thread/thread_start.h"
@@ -20,36 +22,75 @@
 // The starter looks for its running instance this often.
 constexpr auto kStarterStep = std::chrono::seconds(1);
 
+// What the two threads of one instance share. Each thread has a hold of its
+// own, since a console thread may outlast RunInstances.
+struct InstancePair {
+  const RunRecord* record = nullptr;             // the console run's
+  ServiceTableEntry* main_entry = nullptr;       // service mode's
+  ServiceTableEntry* mail_sync_entry = nullptr;  // service mode's
+  // Set once the main service is over: its instance does not come any more.
+  std::atomic<bool> main_ended{false};
+};
+using InstancePairPtr = std::shared_ptr<InstancePair>;
+
+// Starts `routine` with a hold of `pair`, which it takes over with TakePair.
+NSquemot::ThreadHandle StartPairThread(std::size_t stack_size, NSquemot::ThreadRoutineEx routine,
+                                       const InstancePairPtr& pair) {
+  auto hold = std::make_unique<InstancePairPtr>(pair);
+  NSquemot::ThreadHandle thread = NSquemot::StartThreadEx(stack_size, routine, hold.get());
+  if (thread) (void)hold.release();  // the routine frees it
+  return thread;
+}
+
+InstancePairPtr TakePair(void* argument) {
+  const std::unique_ptr<InstancePairPtr> hold(static_cast<InstancePairPtr*>(argument));
+  return *hold;
+}
+
+// Whether a starter gives up waiting for the instance of `pair`.
+bool IsStarterEnding(const InstancePair& pair) {
+  return pair.main_ended.load(std::memory_order_acquire) || IsProcessEnding();
+}
+
 // The console run's instance thread: the instance's main service.
 uint32_t InstanceServiceThread(void* argument) {
-  RunInstanceService(static_cast<const char*>(argument), ProcessInstanceEnvironment());
+  const InstancePairPtr pair = TakePair(argument);
+  const RunRecord* record = pair->record;
+  RunInstanceService(record->service_name ? record->service_name->c_str() : nullptr, ProcessInstanceEnvironment());
+  pair->main_ended.store(true, std::memory_order_release);
   return 0;
 }
 
 // The console run's second thread of a record: once the instance runs, the
-// mail-synchronisation host.
+// mail-synchronisation host; nothing when the main service ends before that.
 uint32_t MailSyncStarterThread(void* argument) {
-  const auto* record = static_cast<const RunRecord*>(argument);
+  const InstancePairPtr pair = TakePair(argument);
+  const RunRecord* record = pair->record;
   const char* name = record->mail_sync_service_name ? record->mail_sync_service_name->c_str() : nullptr;
-  RunMailSyncStarter(name, ProcessInstanceTable(), kStarterStep, IsProcessEnding,
+  RunMailSyncStarter(name, ProcessInstanceTable(), kStarterStep, [&pair] { return IsStarterEnding(*pair); },
                      [](const char* service_name) { (void)MailSyncServiceThread(const_cast<char*>(service_name)); });
   return 0;
 }
 
-// Runs one entry of the service table as the dispatcher would: the
-// procedure gets the service name as its only argument.
+// Runs one main-service entry of the service table as the dispatcher would:
+// the procedure gets the service name as its only argument.
 uint32_t ServiceEntryThread(void* argument) {
-  auto* entry = static_cast<ServiceTableEntry*>(argument);
+  const InstancePairPtr pair = TakePair(argument);
+  ServiceTableEntry* entry = pair->main_entry;
   char* name = entry->service_name->data();
   entry->procedure(1, &name);
+  pair->main_ended.store(true, std::memory_order_release);
   return 0;
 }
 
 // The mail-synchronisation entry of the service table waits, as its
-// dependency on the main service would make it, until its instance runs.
+// dependency on the main service would make it, until its instance runs; it
+// does not run when the main service ends before that.
 uint32_t ServiceMailSyncStarterThread(void* argument) {
-  auto* entry = static_cast<ServiceTableEntry*>(argument);
-  RunMailSyncStarter(entry->service_name->c_str(), ProcessInstanceTable(), kStarterStep, IsProcessEnding,
+  const InstancePairPtr pair = TakePair(argument);
+  ServiceTableEntry* entry = pair->mail_sync_entry;
+  RunMailSyncStarter(entry->service_name->c_str(), ProcessInstanceTable(), kStarterStep,
+                     [&pair] { return IsStarterEnding(*pair); },
                      [entry](const char* /*service_name*/) {
                        char* name = entry->service_name->data();
                        entry->procedure(1, &name);
@@ -71,10 +112,15 @@
   for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
     ServiceTableEntry& entry = table[i];
     if (!entry.service_name || entry.procedure == nullptr) continue;
-    threads.push_back(NSquemot::StartThreadEx(kInstanceThreadStack, ServiceEntryThread, &entry));
     ServiceTableEntry& mail_sync = table[i + 1];
+    const auto pair = std::make_shared<InstancePair>();
+    pair->main_entry = &entry;
+    pair->mail_sync_entry = &mail_sync;
+    threads.push_back(StartPairThread(kInstanceThreadStack, ServiceEntryThread, pair));
+    // Without its main service the instance never comes: no starter for it.
+    if (!threads.back()) continue;
     if (mail_sync.service_name && mail_sync.procedure != nullptr) {
-      starters.push_back(NSquemot::StartThreadEx(0, ServiceMailSyncStarterThread, &mail_sync));
+      starters.push_back(StartPairThread(0, ServiceMailSyncStarterThread, pair));
     }
   }
   JoinAll(threads);
@@ -95,9 +141,13 @@
       record.mail_sync_service_name = *record.service_name + "_MailSync";
       record.sms_service_name = *record.service_name + "_SMSServer";
     }
-    void* service_name = record.service_name ? record.service_name->data() : nullptr;
-    threads.push_back(NSquemot::StartThreadEx(kInstanceThreadStack, InstanceServiceThread, service_name));
-    threads.push_back(NSquemot::StartThreadEx(0, MailSyncStarterThread, &record));
+    const auto pair = std::make_shared<InstancePair>();
+    pair->record = &record;
+    threads.push_back(StartPairThread(kInstanceThreadStack, InstanceServiceThread, pair));
+    // Without its main service the instance never comes: the starter's slot
+    // stays empty, so that each record's index still names its own slots.
+    const bool started = threads.back().IsValid();
+    threads.push_back(started ? StartPairThread(0, MailSyncStarterThread, pair) : NSquemot::ThreadHandle());
   }
   // The loop returns once no instance is live any more.
   (void)RunHousekeeping();  // its answer means nothing
